Several tests of interface settings cannot notice a port that ends up in the wrong state. The auto-negotiation test for spellings of zero leaves port 48 disabled after the first spelling, so the later ones prove nothing. The tests of refused or unserved requests for auto-negotiation, soft shutdown and the CPU interface either do not read the setting afterwards or read it only where a wrongly applied value would look the same. These tests should fail whenever an accepted value has no effect or a refused one leaves a different setting behind. All existing checks must remain.

The clearest fault is in AutoNegotiationTakesTheNumbersZeroAndOneInAnyWriting. Its loop sends "00", "-0", "-" and a long run of zeros to port 48, and after each one it expects the platform to read OPEN_PORT_AUTO_NEGOTIATE_DISABLE. Nothing turns negotiation back on between the rounds. After "00" the port is already disabled, and the remaining three spellings are checked against a state that the first one produced.

Take "-0" and a handler that answers it with success but never passes it on. Under the present lines, "00" has left the mode at 1, which is the disable value, so the getter still reads 1 and the test passes. The local variable that starts at 9 does not help, because it only shows that the getter wrote something. It says nothing about which request caused the value.

The cure is to begin every round from the opposite state. I send value=1 first and confirm that the platform reads OPEN_PORT_AUTO_NEGOTIATE_ENABLE, which is 0, and only then send the spelling under test. With the same faulty handler, the mode stays at 0 after "-0", the comparison with 1 fails, and the message names "-0". The loop still ends with negotiation off, so the "01" request that follows it still has something to change.

The same weakness appears in the test for values that auto-negotiation must refuse. It runs only from the factory state of port 48, in which negotiation is on. Several of its values, such as "1x", "1.0" and "4294967297", resemble 1. If one of them were refused in the answer but applied as 1 anyway, the port would look exactly as before. The values without digits, "x" and "enable", resemble 0 and would show from that state, so neither starting state covers the whole list by itself.

I therefore run the whole list twice, once with negotiation off and once with it on, and read the mode after each pass. I put "0" first and "1" second, so the port is back at its default when the closing check of its details runs. That check stays as it is. The same test also sends every value to port 3 and never looks at that port again, so I add a comparison of port 3 with its default details.

The armed fault in that test needs care. It sits on rpcclt_openapiIfConnectorTypeGet and proves that no request got as far as looking at the port. The valid request that sets the starting mode probably does look at the connector type, so the fault has to be armed after that request and cleared before the next pass. Arming it once outside the loop would let the set-up request consume it, and the fault list would no longer show the expected "1 0". With the order I chose, the fault list check holds its full meaning in both passes.

OnlyCopperPortsNegotiate sends 0 and 1 to five interfaces and checks the refusal each time, but afterwards it reads the details of interface 1 only. A refusal that still changed interface 49 or the LAG would pass. I read the platform's mode of each interface before its requests and compare it after each one. I compare with the earlier reading instead of naming a value, because the platform documents OPEN_PORT_AUTO_NEGOTIATE_UNKNOWN for anything that is not a port, and the point of this test is that nothing moves.

CpuInterfaceCannotBeChanged has a similar gap. It checks that four settings of interface 55 answer OPEN_E_UNAVAIL and never asks what the interface looks like afterwards. The answer to GET /if/55 carries the administrative state, the MTU, the speed and the description, which are exactly the four settings in the loop. I take that answer once before the loop and compare it after every refusal, with the setting's name in the failure message.

SoftShutdownIsNotServed expects a bad request for each of four methods with value=1. The operation behind that URI exists and works when it is called directly, so the interesting question is whether it ran in spite of the answer. Soft shutdown is off in factory state and value=1 would turn it on, so one read after each method is enough. I expect 0 there.

SoftShutdownOperationItselfWorks has the ordering problem again. Its loop sets 1 and then 0, and the two refused requests come after the loop, when the state is 0. Suppose the operation answered a parameter error for a missing value but still stored 0, as text without a number counts as zero for the administrative state. The present test would pass, and even an extra read at the end would find the expected 0.

For that reason I move the two refusals into the loop and do not merely add a read after them. In the first round the state is 1 when the request without a value arrives. With the faulty operation just described, the second read gives 0 where 1 is expected, and the test fails. In the second round the state is 0, which would expose a value that is wrongly stored as 1. Both refusal checks are kept with the same expected answers, and they are now made from both states.

Reading a mode or a state takes three lines with the 9 that marks an unwritten output, and I now need each of them in several places. Two small static functions, auto_neg_mode and soft_shutdown_state, hold that pattern. They take the client handle as a parameter because they stand outside the fixture. I keep the 9 and the check that the getter returns OPEN_E_NONE, so a getter that fails or writes nothing still shows up.

I considered comparing the whole running configuration before and after each refusal, through the lab control. That would cover more settings at once, but it rests on every one of these settings appearing in that text, which would still have to be checked for soft shutdown and negotiation. The platform's own getters answer the question directly, and a failure then shows a single number instead of two long texts.

None of this asks for different behaviour from the module. Each new expectation follows from what the tests already claim: a refused request changes nothing, and an accepted zero disables negotiation. One limit remains in the spelling test. The fixture's expect_done makes each request once per format, and the mode is read after both, so the read confirms their joint effect. That is sufficient here, because the subject is how the value is read and not the format of the answer.

@@ -180,6 +180,8 @@
 }
 
 TEST_F(InterfaceTest, CpuInterfaceCannotBeChanged) {
+  // The details show all four settings, so a refusal that changes one of them after all is noticed.
+  const Answers before = get("/if/55");
   for (const char *setting : {"adminState", "mtuSize", "speed", "description"}) {
     // Each setting gets a value that port 3 would accept, so the refusal can only come from
     // interface 55 being the CPU interface.
@@ -189,6 +191,7 @@
     EXPECT_EQ(put(std::string("/if/55/") + setting, "value=" + value),
               expected_platform_error(OPEN_E_UNAVAIL))
         << setting;
+    EXPECT_EQ(get("/if/55"), before) << setting;
   }
 }
 
@@ -209,16 +212,25 @@
   EXPECT_EQ(get("/if/48"), expected_details(port_details(48)));
 }
 
+/* The auto-negotiation mode that the platform has for an interface. The 9 set beforehand, which is no mode,
+ * shows when the getter wrote nothing. */
+static uint32_t auto_neg_mode(openapiClientHandle_t *handle, uint32_t ifNum) {
+  uint32_t mode = 9;
+  EXPECT_EQ(openapiIfAutoNegGet(handle, ifNum, &mode), OPEN_E_NONE) << ifNum;
+  return mode;
+}
+
 TEST_F(InterfaceTest, AutoNegotiationTakesTheNumbersZeroAndOneInAnyWriting) {
   // "00", "-0", "-" and a long run of zeros all mean zero, and each leaves the platform at its
-  // disable value. The 9 set in mode beforehand shows whether the getter wrote anything. "01"
-  // means one and enables negotiation again.
+  // disable value. Negotiation is turned on before each of them, so that every writing has to turn
+  // it off by itself. "01" means one and enables negotiation again.
   for (const char *value : {"00", "-0", "-", "000000000000000000000"}) {
+    expect_done("PUT", "/if/48/autoNegMode", "value=1",
+                "Update auto-negotiation mode of Interface 48 successfully.");
+    EXPECT_EQ(auto_neg_mode(handle, 48), OPEN_PORT_AUTO_NEGOTIATE_ENABLE) << value;
     expect_done("PUT", "/if/48/autoNegMode", std::string("value=") + value,
                 "Update auto-negotiation mode of Interface 48 successfully.");
-    uint32_t mode = 9;
-    EXPECT_EQ(openapiIfAutoNegGet(handle, 48, &mode), OPEN_E_NONE);
-    EXPECT_EQ(mode, OPEN_PORT_AUTO_NEGOTIATE_DISABLE) << value;
+    EXPECT_EQ(auto_neg_mode(handle, 48), OPEN_PORT_AUTO_NEGOTIATE_DISABLE) << value;
   }
   expect_done("PUT", "/if/48/autoNegMode", "value=01",
               "Update auto-negotiation mode of Interface 48 successfully.");
@@ -228,16 +240,28 @@
 // The values are 2, negative numbers, signs, decimals, blanks and trailing text. 4294967297 is
 // 2^32 + 1 and must not be taken as 1. All are refused as parameter errors.
 TEST_F(InterfaceTest, AutoNegotiationOfAnythingElseAnswers99BeforeThePortIsLookedAt) {
-  fault("rpcclt_openapiIfConnectorTypeGet", OPEN_E_EXISTS);
-  for (const char *value :
-       {"2", "-1", "1x", "x", "+1", "%2B1", "1.0", "%201", "1%20", "enable", "4294967297"}) {
-    EXPECT_EQ(put("/if/48/autoNegMode", std::string("value=") + value), expected_parameter_error()) << value;
-    EXPECT_EQ(put("/if/3/autoNegMode", std::string("value=") + value), expected_parameter_error()) << value;
-  }
-  // The connector-type fault is still armed once, so no request looked at the port, whether it was
-  // copper port 48 or port 3.
-  EXPECT_EQ(lab("fault list"), "rpcclt_openapiIfConnectorTypeGet OPEN_E_EXISTS 1 0\n");
-  lab("fault clear");
+  // Some of the values resemble 1 and some resemble 0. They are refused once with negotiation off
+  // and once with it on, so that either kind would show if it were applied after all. The loop ends
+  // on 1, which puts the default back.
+  for (const char *start : {"0", "1"}) {
+    expect_done("PUT", "/if/48/autoNegMode", std::string("value=") + start,
+                "Update auto-negotiation mode of Interface 48 successfully.");
+    fault("rpcclt_openapiIfConnectorTypeGet", OPEN_E_EXISTS);
+    for (const char *value :
+         {"2", "-1", "1x", "x", "+1", "%2B1", "1.0", "%201", "1%20", "enable", "4294967297"}) {
+      EXPECT_EQ(put("/if/48/autoNegMode", std::string("value=") + value), expected_parameter_error())
+          << value;
+      EXPECT_EQ(put("/if/3/autoNegMode", std::string("value=") + value), expected_parameter_error())
+          << value;
+    }
+    // The connector-type fault is still armed once, so no request looked at the port, whether it was
+    // copper port 48 or port 3.
+    EXPECT_EQ(lab("fault list"), "rpcclt_openapiIfConnectorTypeGet OPEN_E_EXISTS 1 0\n");
+    lab("fault clear");
+    EXPECT_EQ(auto_neg_mode(handle, 48),
+              *start == '0' ? OPEN_PORT_AUTO_NEGOTIATE_DISABLE : OPEN_PORT_AUTO_NEGOTIATE_ENABLE);
+  }
+  EXPECT_EQ(get("/if/3"), expected_details(port_details(3)));
   EXPECT_EQ(get("/if/48"), expected_details(port_details(48)));
 }
 
@@ -245,10 +269,14 @@
   // The interfaces are port 1, port 49, the CPU interface, a LAG and a loopback. None of them
   // negotiates, and each answers code 1 with its own number in the message.
   for (const char *ifNum : {"1", "49", "55", "56", "120"}) {
+    // Neither value may change the mode that the platform has for the interface.
+    const uint32_t port = static_cast<uint32_t>(std::stoul(ifNum));
+    const uint32_t before = auto_neg_mode(handle, port);
     for (const char *value : {"0", "1"}) {
       EXPECT_EQ(put(std::string("/if/") + ifNum + "/autoNegMode", std::string("value=") + value),
                 expected_answers(1, std::string("Unable to update auto-negotiation mode of Interface ") +
                                         ifNum + "."));
+      EXPECT_EQ(auto_neg_mode(handle, port), before) << ifNum << " " << value;
     }
   }
   EXPECT_EQ(get("/if/1"), expected_details(port_details(1)));
@@ -388,11 +416,21 @@
 /* --- Soft shutdown ---------------------------------------------------------------------------------------
  */
 
+/* The soft-shutdown state that the platform has for an interface. The 9 set beforehand, which is no state,
+ * shows when the getter wrote nothing. */
+static uint32_t soft_shutdown_state(openapiClientHandle_t *handle, uint32_t ifNum) {
+  uint32_t state = 9;
+  EXPECT_EQ(rpcclt_openapiIfSoftShutdownStateGet(handle, ifNum, &state), OPEN_E_NONE) << ifNum;
+  return state;
+}
+
 TEST_F(InterfaceTest, SoftShutdownIsNotServed) {
-  // The handler answers every method on this URI as a bad request, even with a valid value.
+  // The handler answers every method on this URI as a bad request, even with a valid value. Value 1
+  // would turn soft shutdown on, but it stays off.
   for (const char *method : {"PUT", "GET", "POST", "DELETE"}) {
     EXPECT_EQ(call(interface_api_handler, method, "/if/3/softShutdownState", "value=1"),
               expected_bad_request());
+    EXPECT_EQ(soft_shutdown_state(handle, 3), 0u) << method;
   }
 }
 
@@ -400,18 +438,17 @@
   for (uint32_t state : {1u, 0u}) {
     FakeRequest request("PUT", "/if/3/softShutdownState", "value=" + std::to_string(state));
     // Called directly, the operation returns 1 on success, and the platform reads back the state
-    // that was set. The 9 set beforehand shows whether the read wrote anything.
+    // that was set.
     EXPECT_EQ(api_interface_update_soft_shutdown_state(handle, request.conn()), 1);
     EXPECT_EQ(answer_body(request, "xml"),
               expected_answers(0, "Update soft-shutdown state of Interface 3 successfully.").xml);
-    uint32_t read = 9;
-    EXPECT_EQ(rpcclt_openapiIfSoftShutdownStateGet(handle, 3, &read), OPEN_E_NONE);
-    EXPECT_EQ(read, state);
-  }
-  // Without a value the operation answers a parameter error. Value 2 reaches the platform, which
-  // refuses it with OPEN_E_PARAM.
-  EXPECT_EQ(call(api_interface_update_soft_shutdown_state, "PUT", "/if/3/softShutdownState"),
-            expected_parameter_error());
-  EXPECT_EQ(call(api_interface_update_soft_shutdown_state, "PUT", "/if/3/softShutdownState", "value=2"),
-            expected_platform_error(OPEN_E_PARAM));
-}
+    EXPECT_EQ(soft_shutdown_state(handle, 3), state);
+    // Without a value the operation answers a parameter error. Value 2 reaches the platform, which
+    // refuses it with OPEN_E_PARAM. Both leave the state as it was, whether that is on or off.
+    EXPECT_EQ(call(api_interface_update_soft_shutdown_state, "PUT", "/if/3/softShutdownState"),
+              expected_parameter_error());
+    EXPECT_EQ(call(api_interface_update_soft_shutdown_state, "PUT", "/if/3/softShutdownState", "value=2"),
+              expected_platform_error(OPEN_E_PARAM));
+    EXPECT_EQ(soft_shutdown_state(handle, 3), state);
+  }
+}
